The conversion of a window's pixel size into the toolkit's units, rounded up so that no row stays bare, is written out twice in `ForeignWindowSurface::fitTo`, once per drawing path. State the rule in one place, so that the two paths cannot drift apart. Sizes must stay as they are.

`fitTo` receives a size in X pixels and has to pass on a size in device-independent units. It does this in two branches. With `x11_` set, it takes the ratio from `parent_` and builds a `QSize` from two `qCeil` divisions. Otherwise it takes the ratio from `view_` and writes the same two divisions as arguments to `setGeometry`. The comment that explains the rounding sits above both branches, so the rule is explained once but coded twice. If someone changed the rounding in only one branch, the sky could leave a strip of the window bare on one drawing path and not on the other.

I put the conversion into a small file-local function that takes the pixel size and the ratio and returns the covering size, and I move the comment there with it. The ratio stays a parameter because the branches read it from different objects, and the X11 branch also hands it to `setSize`. Choosing the ratio first and converting once before the branch would also remove the duplication, but it would need a second test of `x11_`, or a conditional expression over two different objects. A private member would need a declaration in the header, although the conversion uses no state of the class.

The arithmetic does not change. A 1366 by 768 window at ratio 1.25 gives 1092.8 by 614.4, which rounds up to 1093 by 615 on either path, both under the present lines and through the shared function. At ratio 1 the size passes through as it is. For the view, I call the `setGeometry` overload that takes a `QRect`, with its corner at the origin. That describes the same rectangle as the four separate numbers do now.

Callers of `fitTo` need no change, since its signature and its results stay the same. A test could build the surface without a parent, which gives it a toolkit view, call `fitTo` with an odd pixel size, and check that `frameSize()` is that size divided by the ratio and rounded up. A fractional ratio is the case most worth pinning down, because at ratio 1 rounding up and rounding down agree.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace corvalen {
+
+namespace {
+
+// The size in the toolkit's device-independent units that covers `pixels`, a
+// size from X, at `ratio`. Rounded up, so no row of the window is left bare.
+QSize unitsCovering(QSize pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+}  // namespace
 
 ForeignWindowSurface::ForeignWindowSurface(const FrameRecording& frame, QWindow* parent, QSize size)
     : parent_(parent)
@@ -59,15 +70,12 @@
 
 void ForeignWindowSurface::fitTo(QSize size)
 {
-    // The size comes from X in pixels; the toolkit's geometry is in device-
-    // independent units. Rounded up, so no row of the window is left bare.
     if (x11_) {
         const qreal ratio = parent_->devicePixelRatio();
-        x11_->setSize(QSize(qCeil(size.width() / ratio), qCeil(size.height() / ratio)), ratio);
+        x11_->setSize(unitsCovering(size, ratio), ratio);
         return;
     }
-    const qreal ratio = view_->devicePixelRatioF();
-    view_->setGeometry(0, 0, qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+    view_->setGeometry(QRect(QPoint(0, 0), unitsCovering(size, view_->devicePixelRatioF())));
 }
 
 void ForeignWindowSurface::place(const QRect& pixels)
